When the drive server answers 429 Too Many Requests, sync treats it as the fault of the file the request was about. The pass notes that file and goes on to the next, so an overloaded server gets more requests and the user sees blameless files reported as problems. The same happens with 408, 425 and 426, which also say nothing about a particular path. These answers should end the pass with the server's error, as a 5xx does. A proxy's 407 should not be marked as a path's fault either. Other 4xx refusals must stay with their path.

EngineError::from_api decides whether a server's answer is about one path by its status class alone: `refused` is true for any status from 400 to 499, and that value becomes the `one_path` member. For the kind Failed, of_one_path falls out of its switch and returns that member. A pass steps over an error for which of_one_path is true, noting the path and going on with the next one, and it ends on any other error.

That rule holds for most of the 4xx class. A 404, a 413 or a 422 really is about the item in the request, and the next path may well succeed. It does not hold for statuses that describe the client or the connection as a whole. With 429 the server asks for fewer requests, and the pass answers by sending the request for the next path. In a large folder that can mean one refused request per file, and each refused file is then reported as if something were wrong with it.

Take an ApiError of kind Failed with status 429 and the message "Слишком много запросов". Under the present lines `refused` is true, the result is Failed with `one_path` true, and of_one_path returns true, so the pass carries on. Under the new lines the status is found among the exceptions, `one_path` is false, and of_one_path returns false. The pass ends with that same kind and message, and the engine tries again in a later cycle; it waits at most about 30 seconds between cycles.

For comparison, a Failed error with status 404 gives `one_path` true both before and after, because 404 is not among the exceptions. A 503 gives false both before and after, because it lies outside the range from 400 to 499. A status of 0, which means that the server did not answer with one, is also outside that range and stays false.

I list the exceptions rather than the statuses that do concern a path. If I listed the latter, any 4xx I had not thought of would end the pass, and one file that the server always refuses that way could keep everything after it from syncing. With the exceptions listed, an unfamiliar 4xx keeps today's treatment. Mapping these answers to Unreachable would also end the pass, but the user would then read that there is no connection to a server that has in fact answered. The decision has to be made in from_api, since EngineError does not keep the status and of_one_path could not recover it.

The exceptions are 407, 408, 425, 426 and 429. The 407 comes from a proxy, and the API client reports it as Unreachable, for which of_one_path already returns false whatever the member says. Listing it changes no pass; it only stops the member from claiming a path's fault where there is none. The one I weighed longest is 408, because a single slow upload could in principle cause it each time and so hold back the paths after it. A 5xx already carries that same risk, and a timeout says more about the line or the server than about the file, so I treat the two alike.

Forbidden and Conflict are unaffected, since of_one_path returns true for them without looking at the member. The stopped and local-file checks still come first, so a pause or an unreadable local file never reaches the status test. The local name `refused` has to go, because a 429 is a refusal too and the name would now mislead; `path_at_fault` says what the value means. The comment on the 4xx class needs the same correction, and the Failed case in of_one_path deserves a word on why it relies on the mark.

A test should pin down that from_api with kind Failed gives of_one_path false for 408, 425, 426 and 429, and true for 404 and 422. It should also check the edges of the range, with 400 and 499 true and 500 false. For 407 with kind Unreachable it can check that `one_path` itself is false. Any existing case that expects one of the four statuses to be stepped over would contradict this change; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,28 @@
 #include "engine/engine.h"
+
+#include <algorithm>
 
 namespace korvel::engine {
 
 namespace {
+
+// The 4xx statuses that speak of the client or the connection as a whole.
+// The next path would most likely be answered the same, so they end the
+// pass, and a later cycle tries again.
+constexpr long kWholePassStatuses[] = {
+    407,  // Proxy Authentication Required: not even the drive's answer
+    408,  // Request Timeout
+    425,  // Too Early
+    426,  // Upgrade Required
+    429,  // Too Many Requests: going on would only add to them
+};
+
+// Whether an answer with `status` refuses the one path its request was
+// about. A server failure (5xx) is the server's, and 0 is no answer at all.
+bool refuses_one_path(long status) {
+  if (status < 400 || status >= 500) return false;
+  return std::ranges::count(kWholePassStatuses, status) == 0;
+}
 
 constexpr std::pair<api::ApiErrorKind, ErrorKind> kApiKinds[] = {
     {api::ApiErrorKind::Unauthorized, ErrorKind::Unauthorized},
@@ -20,13 +40,13 @@
   // A transfer that could not use its own local file is the file's fault,
   // never a lost connection.
   if (error.local_file) return local(error.message);
-  // A refusal of the request itself (4xx) concerns the path it was about;
-  // a server failure (5xx) is the server's.
-  const bool refused = error.status >= 400 && error.status < 500;
+  // Most refusals of a request (4xx) concern the path it was about; those
+  // that would meet any other path as well do not.
+  const bool path_at_fault = refuses_one_path(error.status);
   for (const auto& [api_kind, kind] : kApiKinds) {
-    if (api_kind == error.kind) return EngineError{kind, error.message, refused};
+    if (api_kind == error.kind) return EngineError{kind, error.message, path_at_fault};
   }
-  return EngineError{ErrorKind::Failed, error.message, refused};
+  return EngineError{ErrorKind::Failed, error.message, path_at_fault};
 }
 
 bool EngineError::of_one_path() const {
@@ -38,6 +58,9 @@
     case ErrorKind::CodeRequired:
     case ErrorKind::Unreachable:
     case ErrorKind::Paused: return false;
+    // Either may be true of a failed request: the kind does not tell a
+    // refused path from a server that is failing or asks for a rest, so the
+    // mark made with the error decides.
     case ErrorKind::Failed: break;
   }
   return one_path;
